The check that a stopped or failed import leaves the database as it was covers new employees alone. An import can also update employees who are already stored, and there a half-undone run would do the most harm: it would overwrite real records while telling the operator that nothing was imported.

Please extend the check to imports that update every row and to a failing import that updates some rows and adds others. Afterwards the employees stored before must read exactly as they did, and the employee count, departments and number counter must be unchanged.

The test stopOrFailureStoresNothing promises in its comment that stopping half-way or a failure leaves the database as it was. What it sets up is narrower than that. The counter starts at 0, the employee table is presumably empty, and the 50 rows all come from goodRow() with no number, so each of them asks for a new one. The plan is then checked with plan.added equal to 50, which means that no row takes the update path.

The import does have such a path. ImportOptions carries updateExisting, and storeAccepted is documented to store new and updated employees in one transaction, with a stop or a failure leaving the database untouched. Undoing an insert removes a row that was not there before, whereas undoing an update has to bring back values that an operator once typed. The second case is the one where a mistake would lose data, and this test says nothing about it.

The present final checks could not notice the loss even if existing employees were present. They compare the number of employees, the number of departments and the last number given out. An update changes no employee count, and an update of a known number probably leaves the counter alone too. If updates were committed one by one and only the inserts were rolled back, the employee count and the counter would still look right. The check therefore has to compare the contents of the records.

The failure injection has the same blind spot. Its trigger is BEFORE INSERT ON employee and fires once the table holds at least 30 rows. For an import in which all 50 rows are updates no INSERT on employee is expected, so that trigger would stay silent, storeAccepted would succeed, and QVERIFY_THROWS_EXCEPTION would fail for the wrong reason. An updating import needs a trigger on UPDATE, and injectFailure accepts INSERT, UPDATE and DELETE with conditions on old and new values.

I extend this test instead of writing a second one beside it. The sheet, the plan, the progress run and the two ways of interrupting are the same for both kinds of row, and only two things vary: how many rows carry the number of a stored employee, and which trigger is installed, if any. Those become the data columns existing and trigger, and an empty trigger text stands for a stop. The bool fail then has no job left, because a non-empty trigger says the same thing.

The stored employees come from a small helper, addEmployees, which inserts the wanted count with numbers from 000001 on, and returns each record as load gives it back. Reading them back matters, because the later comparison should be between two readings of the table and not between a reading and what the test happened to set. The helper uses insertNumbered with the running index as the last number, so the counter ends at the same value as the count. With a count of 0 it does nothing, which leaves the two present cases with the same starting state as today.

Take the case with 50 existing employees and the update trigger. Row 0 of the sheet carries 000001 and the name 张三, while the stored employee 000001 is called 旧1. The plan must report updated 50 and added 0, and the trigger aborts the update whose old.employee_id is 000031. If the rows are stored in sheet order, as is probably the case, 30 employees have been rewritten by then. After the exception employee 000001 must again be 旧1 with the memo 保留, the count must be 50 and the counter 50. Under the present lines none of this can be expressed, since no row has a number.

The mixed case uses 20 existing employees and the insert trigger. The plan must give updated 20 and added 30. The table starts with 20 rows, so the condition of at least 30 rows is met after ten inserts and the eleventh one is aborted. Both kinds of write belong to the same transaction here, so the test asks for a count of 20, a counter of 20 and 20 unchanged records. For the present case with no existing employee the same trigger still aborts the 31st insert, as it does now.

I turn on updateExisting for all the data rows. Where no employee exists beforehand the option has nothing to act on, so a separate setting per row would only add noise. I also check plan.updated next to plan.added, because without that check a plan that skipped the known numbers would let the mixed case pass without testing any update.

For the comparison I use the whole fields map of EmployeeRecord and also its version. The version is the change counter that update() checks before it saves. If the rollback restored the texts but left that counter raised, another clerk with the record open would be refused with a conflict over a change that never took effect. Comparing both is one line each, and comparing the whole map covers the departments that the sheet would have written as well as the name and the memo.

The department check stays as it is. The sheet names 新部门, which does not exist, and the helper gives its employees no department, so the dept table must still hold no rows at the end in every case. The stop also stays at 30 steps, which lies inside all 50 rows whether they are added or updated.

Nothing outside the test has to change, since every call it makes is already declared by the headers it uses. What it should pin down is the promise as a whole: an interrupted import adds nobody, changes nobody, creates no department and gives out no number. The comment above the test currently speaks of no employee, which becomes inaccurate once employees exist beforehand, so I word it as no employee added or changed.

@@ -176,6 +176,22 @@
     store::DeptStore depts(db);
     const int office = depts.InsertDept(0, true, "办公室");
     depts.InsertDept(office, false, "文书科");
+}
+
+// Stores count employees numbered from 000001 on, which leaves the counter at the last of them,
+// and returns them as the store reads them back.
+QList<store::EmployeeRecord> addEmployees(store::Database& db, int count) {
+    store::EmployeeStore employees(db);
+    QList<store::EmployeeRecord> stored;
+    for (int i = 1; i <= count; ++i) {
+        store::EmployeeRecord r;
+        r.set("employee_id", QString("%1").arg(i, 6, 10, QChar('0')));
+        r.set("employee_name", QString("旧%1").arg(i));
+        r.set("employee_memo", "保留");
+        employees.insertNumbered(r, false, i);
+        stored << *employees.load(r.value("employee_id"));
+    }
+    return stored;
 }
 
 int employeeCount(store::Database& db) {
@@ -716,37 +732,55 @@
     }
 
     // Stopping half-way or a failure while storing leaves the database as it
-    // was: no employee, no department, the counter unchanged.
+    // was: no employee added or changed, no department, the counter unchanged.
     void stopOrFailureStoresNothing_data() {
-        QTest::addColumn<bool>("fail");
-        QTest::newRow("stopped") << false;
-        QTest::newRow("failure") << true;
+        // existing is how many of the 50 rows carry the number of a stored employee; trigger makes
+        // a write fail, an empty one standing for a stop.
+        QTest::addColumn<int>("existing");
+        QTest::addColumn<QString>("trigger");
+        const QString body = " BEGIN SELECT RAISE(ABORT, 'database or disk is full'); END";
+        // Aborts the insert that finds 30 employees stored.
+        const QString onInsert = "CREATE TRIGGER disk_full BEFORE INSERT ON employee "
+                                 "WHEN (SELECT COUNT(*) FROM employee) >= 30" +
+                                 body;
+        // Aborts the update of the employee in the 31st row; an import that only updates inserts
+        // nobody, so the other trigger would never fire.
+        const QString onUpdate = "CREATE TRIGGER disk_full BEFORE UPDATE ON employee "
+                                 "WHEN old.employee_id = '000031'" +
+                                 body;
+        QTest::newRow("stopped") << 0 << QString();
+        QTest::newRow("failure") << 0 << onInsert;
+        QTest::newRow("stopped while updating") << 50 << QString();
+        QTest::newRow("failure while updating") << 50 << onUpdate;
+        QTest::newRow("failure while updating and adding") << 20 << onInsert;
     }
 
     void stopOrFailureStoresNothing() {
-        QFETCH(bool, fail);
+        QFETCH(int, existing);
+        QFETCH(QString, trigger);
         TestDatabase t;
         t.db().exec("UPDATE systemSet SET Employee_number = 6, EndEmployee_id = 0");
         QList<QStringList> rows;
-        // 50 rows all naming one first-level department that does not exist yet.
+        const QList<store::EmployeeRecord> before = addEmployees(t.db(), existing);
+        // 50 rows all naming one first-level department that does not exist yet; the first ones
+        // carry the numbers of the stored employees, the others ask for new numbers.
         for (int i = 0; i < 50; ++i) {
-            QStringList r = goodRow();
+            QStringList r = goodRow(i < existing ? before[i].value("employee_id") : QString());
             r[kTitles.indexOf("一级部门")] = "新部门";
             rows << r;
         }
         const Sheet sheet = sheetOf(rows);
-        ImportOptions create;
-        create.createDepts = true;
-        const ImportPlan plan = planImport(t.db(), sheet, matchColumns(kTitles), create);
-        QCOMPARE(plan.added, 50);
+        ImportOptions options;
+        options.createDepts = true;
+        options.updateExisting = true;
+        const ImportPlan plan = planImport(t.db(), sheet, matchColumns(kTitles), options);
+        QCOMPARE(plan.added, 50 - existing);
+        QCOMPARE(plan.updated, existing);
         ScriptedProgress progress;
         // ProgressRun announces 50 steps; ScriptedProgress can stop the run part way.
         ProgressRun run("正在导入", "名职工", 50);
-        if (fail) {
-            // The trigger aborts the 31st insert, once 30 employees are stored.
-            injectFailure(t.db(), "CREATE TRIGGER disk_full BEFORE INSERT ON employee "
-                                  "WHEN (SELECT COUNT(*) FROM employee) >= 30 "
-                                  "BEGIN SELECT RAISE(ABORT, 'database or disk is full'); END");
+        if (!trigger.isEmpty()) {
+            injectFailure(t.db(), trigger);
             QVERIFY_THROWS_EXCEPTION(
                 store::DbError, storeAccepted(t.db(), sheet, matchColumns(kTitles), plan, &run));
         } else {
@@ -755,11 +789,19 @@
             progress.stopAfter = 30;
             QVERIFY(!storeAccepted(t.db(), sheet, matchColumns(kTitles), plan, &run).stored);
         }
-        // Whether stopped or failed, the 30 employees, the new department and the counter are all
-        // undone.
-        QCOMPARE(employeeCount(t.db()), 0);
+        // Whether stopped or failed, the added employees, the new department and the counter are
+        // all undone.
+        const store::EmployeeStore employees(t.db());
+        QCOMPARE(employeeCount(t.db()), existing);
         QCOMPARE(store::DeptStore(t.db()).all().size(), 0);
-        QCOMPARE(store::EmployeeStore(t.db()).numbering().last, 0);
+        QCOMPARE(employees.numbering().last, existing);
+        // The employees stored before read as they did, down to the change counter.
+        for (const store::EmployeeRecord& old : before) {
+            const auto now = employees.load(old.value("employee_id"));
+            QVERIFY(now);
+            QCOMPARE(now->fields, old.fields);
+            QCOMPARE(now->version, old.version);
+        }
     }
 
     // A list exported as a workbook and imported into an empty database gives
